Make the crackling fire and the vehicle engine repeat without an audible seam. Both sounds are meant to loop, but today each one simply stops at its last sample and starts again at its first. Their filtered noise is at an unrelated level at those two points, so there can be a step in the waveform on every repeat, which can be heard as a tick in a sound that plays for a long time. The end should lead smoothly into the start. Both sounds must keep their present length, mono format and general character, and repeated runs must still write identical files.

Flames and Engine are both described as sounds that loop without a fade, and both hand their signal straight to Render, for 2.0 seconds and 1.0 second. Nothing in either function relates the end of the buffer to its beginning. When a player wraps around, the last sample is followed by the first one, and these two values come from unrelated moments of the signal.

The mismatch comes from the low-pass filters. Flames builds a new TLowPass with a cutoff of 400 Hz and Engine one with a cutoff of 300 Hz, and each is constructed just before rendering, so it starts without any history. By the end of the sound the filter has settled at some arbitrary level of the noise. Such a low cutoff makes neighbouring samples close to each other, which is why a sudden step stands out. A pop in Flames that is still dying away at the end is also cut off at the wrap.

The obvious tool would be a short fade to silence at both ends. That removes the step but puts a dip to zero into every repeat, so a fire or an engine would pulse once per loop, and the comments rule it out anyway. Instead I render a little past the end and blend that extra tail into the start. The first sample of the loop is then the one that naturally follows the last sample, and over the length of the blend the sound moves back to its own beginning.

I choose linear weights that add up to one. An equal-power blend would hold the loudness of unrelated noise steadier, but it would make tones that line up louder in the middle. Engine is mostly harmonics of 60 Hz, which complete whole periods in one second, so the tail and the start carry the same tone and a linear blend leaves it alone. The price is that the noise gets slightly quieter around the middle of the blend. With kLoopFade at 0.02 seconds I expect that to be hard to notice, though it still deserves a listen.

Take Flames and suppose that the last kept sample is 2900, the sample rendered right after it is 3000 and the very first sample is 900. Today the loop goes from 2900 to 900, a step of 2000. With the blend, the weight of the start is 0 at frame 0, so the first sample becomes 3000 and the step is 100. Halfway through the blend, a start value of 1000 and a tail value of 2000 give 1500. After about 882 frames at 44100 Hz the samples are purely the original signal.

The length needs care, because a longer loop would shift its timing. Looped computes the kept size from seconds * kRate, so it stays at 88200 frames for Flames and 44100 for Engine. I derive the number of blended frames from what Render actually returns, so a rounding difference in seconds + kLoopFade cannot cause a read past the end. The encoder drops only an incomplete last frame, and Looped always returns whole frames, so it loses nothing there. A sound shorter than the blend would never get back to its own start, so the comment asks for a longer one; both callers are far above that limit.

The samples after the blend should be the same as today, provided that Render evaluates the signal once per frame from the beginning, which it probably does, since the noise generators and filters depend on that order. The noise is repeatable, so a run still gives the same bytes as the previous run. The bytes of the fire and engine files do differ from earlier ones, so existing copies have to be generated again before the game benefits.

A test should pin down the frame counts and compare the step from the last sample to the first with ordinary steps between neighbours inside the same buffer. It should look at the samples before encoding, because Vorbis is lossy and the decoded values only approximate them. A pure tone with whole periods in its length is a good second case: it should pass through Looped unchanged to within one unit of rounding.

@@ -26,6 +26,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kQuality = 0.4f;
+// How long the tail of a looping sound overlaps its start, in seconds.
+constexpr double kLoopFade = 0.02;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullScale = 32767.0;
 
@@ -43,6 +45,30 @@
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lround(value * kFullScale));
         }
+    return samples;
+}
+
+// A sound to be played in a loop: the signal is rendered kLoopFade seconds past its end, and that tail is
+// blended into the start, so the last sample leads into the first without a step. The blend is linear, so a
+// tone with whole periods in the length, which is the same in the tail and at the start, passes unchanged.
+// The sound must be longer than kLoopFade.
+std::vector<int16_t> Looped(double seconds, int channels, const TChannelSignal& signal)
+{
+    std::vector<int16_t> samples = Render(seconds + kLoopFade, channels, signal);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t kept = static_cast<size_t>(seconds * kRate) * width;
+    const size_t fadeFrames = (samples.size() - kept) / width;
+    for (size_t i = 0; i < fadeFrames; ++i)
+    {
+        const double weight = static_cast<double>(i) / static_cast<double>(fadeFrames);
+        for (size_t c = 0; c < width; ++c)
+        {
+            const size_t at = i * width + c;
+            const double value = weight * samples[at] + (1.0 - weight) * samples[kept + at];
+            samples[at] = static_cast<int16_t>(std::lround(value));
+        }
+    }
+    samples.resize(kept);
     return samples;
 }
 
@@ -312,14 +338,15 @@
     return MusicPhrase(kSteps, 147.0, 0.5, 0.6);
 }
 
-// Crackling fire: a soft rumble of filtered noise with random pops; loops without a fade.
+// Crackling fire: a soft rumble of filtered noise with random pops; it loops, its tail blended into its
+// start.
 std::vector<int16_t> Flames()
 {
     TNoise noise;
     TNoise pops;
     TLowPass rumble(400.0);
     double pop = 0.0;
-    return Render(2.0, 1,
+    return Looped(2.0, 1,
                   [&](double, int)
                   {
                       if (pops.Next() > 0.9994)
@@ -407,12 +434,13 @@
                   });
 }
 
-// A vehicle's engine: a low growl of harmonics that loops without a fade.
+// A vehicle's engine: a low growl of harmonics of 60 Hz over dull noise; it loops, its tail blended into its
+// start. The tones complete whole periods in the one second, so they line up in the blend.
 std::vector<int16_t> Engine()
 {
     TNoise noise;
     TLowPass dull(300.0);
-    return Render(1.0, 1,
+    return Looped(1.0, 1,
                   [&](double t, int)
                   {
                       double value = 0.0;
